The local clock tests sample every seven minutes, so a clock that switches its offset a minute early or late still passes. The expected values also come from the system, so a zone it does not know could pass as UTC. The instant-to-local check skips Lord Howe and St Johns, and conversions in different directions are not mixed on one clock.

Please pin the 2024 summer-time changes of Berlin, Sydney, Lord Howe and St Johns to the millisecond with known offsets, run that check in every zone, and cover mixed use. Listings depend on these times being exact.

These tests exist because `LocalClock` replaces a per-conversion question to the C library with one offset for each stretch between two transitions. That shortcut can go wrong mainly at the ends of a stretch, so the ends are what the tests should hold down most firmly. At present they are sampled only loosely.

In `agreesWithLocalTimeAcrossClockChanges` the instants start at midnight UTC and advance by `7 * 60000 + 13` milliseconds for two days. Berlin goes forward at 2024-03-31T01:00:00Z, which is 90,000,000 ms after the start of 2024-03-30. The nearest samples fall 117,218 ms before that change and 302,795 ms after it. A clock that switched one minute early or four minutes late would give the right answer at both samples, in order and shuffled alike.

The wall-clock readings have the same weakness. On the sampled days they step by seven minutes and always carry 13 seconds, so around the skipped hour in Berlin the closest ones to 02:00 are 01:54:13 and 02:01:13. Nothing tests the last millisecond before the gap or the first one inside it, and no reading has a fractional second at all.

A second problem is where the expected values come from. The comparison sets `clock.at(ms)` against `QDateTime::fromMSecsSinceEpoch(ms)`, and both ultimately depend on the system's zone data. If a machine has no data for a zone, both sides would probably fall back to UTC and agree with each other. The row would be green without having crossed a single clock change.

I therefore want a small table of changes that is written out by hand, with the zone, the UTC instant and the offset in seconds on each side. Asking `QTimeZone` for its transitions would be shorter, but the clock's header says it uses the system zone's offset, so such a test would repeat the source it is meant to check. Eight entries are enough: both 2024 changes for Berlin, Sydney, Lord Howe and St Johns. Together they cover both hemispheres, a half-hour change, and a negative offset that is not a whole number of hours.

The strictest check is on `at`. For every entry I ask for `ms - 1` and expect `before`, then ask for `ms` and expect `after`. For St Johns at 2024-03-10T05:30:00Z that means -12600 one millisecond earlier and -9000 at the instant itself. I do this once forwards and once backwards, each with a fresh clock, because the stretch that is looked up first differs between the two orders. A zone that the system silently treats as UTC gives 0 here and fails, since no entry expects an offset of 0.

The same table can feed `readingsAroundClockChanges`, so the existing reading and instant tests gain the edges without new checking code. For each change I add values one millisecond to either side of three points: the instant itself, and the instant shifted by `before` and by `after`. The shifted values, read as wall-clock time, are the two ends of the skipped or repeated period. For Berlin in March this gives 01:59:59.999, 02:00:00.001, 02:59:59.999 and 03:00:00.001. Each lies clearly on one side of an end, while the exact instant is put to `at` in the check above.

Since these readings differ only by milliseconds, the failure text in `localReadingsAgreeWithLocalTime` has to show them. With `Qt::ISODate`, 02:00:00.001 would be reported as 02:00:00, which hides the very detail that matters. `Qt::ISODateWithMs` solves that, and the checks around it remain as strict as they are.

The zone rows of the first test also need attention. It declares four zones of its own, while `addZones` is already there for the same column and also has Lord Howe and St Johns. Calling `addZones` keeps the four present rows and brings in the two with the unusual offsets. New rows alone would achieve little for St Johns, because none of the four start dates comes near its 2024 changes. So I also add start dates of 2024-03-09 and 2024-11-02, along with 2024-10-05 for the spring changes in Sydney and Lord Howe.

In that loop I compare `date()` and `time()` directly rather than the first 19 characters of the ISO text. The text stops at whole seconds, whereas `time()` includes milliseconds. The gain is modest, because the line above already compares the instant itself, but it says what is meant and loses nothing.

The last gap is mixed use. The header keeps the known stretches and the last one used as members of the clock, and `at`, `fromLocal` and `msecsOf` probably all go through them. A test that sends only one kind of question to a clock cannot notice if one kind leaves state behind that misleads another. So I want one clock to take all three in turn for every reading, in every zone. `at` must match the system's local date and time, and `msecsOf` must return the instant of the local date-time.

For the third question I have to be careful with the repeated hour. Converting an instant to local time and back does not always return the same instant, because the reading alone does not say which of the two passes was meant. Expecting the original `ms` from `fromLocal` would therefore be wrong there. The right expectation is the header's own promise, namely whatever `QDateTime(date, time)` makes of the reading. That a value comes back at all can be required, because a reading taken from a real instant is never one that the clocks skip.

@@ -21,6 +21,30 @@
     QTest::newRow("UTC") << QByteArray("UTC");
 }
 
+// A summer-time change: its instant, and the zone's offset in seconds on
+// either side of it.
+struct ClockChange {
+    const char *zone;
+    const char *instant;
+    int before;
+    int after;
+
+    QDateTime when() const { return QDateTime::fromString(QString::fromLatin1(instant), Qt::ISODate); }
+};
+
+// Written out rather than asked of the system, so that a zone it does not
+// know fails instead of passing as UTC.
+const ClockChange clockChanges[] = {
+    { "Europe/Berlin", "2024-03-31T01:00:00Z", 3600, 7200 },
+    { "Europe/Berlin", "2024-10-27T01:00:00Z", 7200, 3600 },
+    { "Australia/Sydney", "2024-04-06T16:00:00Z", 39600, 36000 },
+    { "Australia/Sydney", "2024-10-05T16:00:00Z", 36000, 39600 },
+    { "Australia/Lord_Howe", "2024-04-06T15:00:00Z", 39600, 37800 },
+    { "Australia/Lord_Howe", "2024-10-05T15:30:00Z", 37800, 39600 },
+    { "America/St_Johns", "2024-03-10T05:30:00Z", -12600, -9000 },
+    { "America/St_Johns", "2024-11-03T04:30:00Z", -9000, -12600 },
+};
+
 // Wall-clock readings every few minutes over days with clock changes (both
 // hemispheres), a quiet day, and the distant past and future, shuffled after
 // one pass in order.
@@ -31,6 +55,14 @@
              QDate(2024, 3, 9), QDate(2024, 11, 2), QDate(2024, 7, 15), QDate(1985, 9, 28) }) {
         for (int minute = 0; minute < 3 * 24 * 60; minute += 7)
             readings.append(QDateTime(day, QTime(0, 0), Qt::UTC).addSecs(minute * 60 + 13));
+    }
+    // A millisecond to either side of each change: as an instant, and on the
+    // wall clock at both ends of the skipped or repeated time.
+    for (const ClockChange &change : clockChanges) {
+        for (const int offset : { 0, change.before, change.after }) {
+            readings.append(change.when().addSecs(offset).addMSecs(-1));
+            readings.append(change.when().addSecs(offset).addMSecs(1));
+        }
     }
     readings.append(QDateTime(QDate(1900, 1, 1), QTime(12, 0), Qt::UTC));
     readings.append(QDateTime(QDate(2090, 6, 1), QTime(12, 0), Qt::UTC));
@@ -46,14 +78,7 @@
 private slots:
     // The same wall-clock time as the C library's local time, through both
     // clock changes of a zone with summer time, in and out of order.
-    void agreesWithLocalTimeAcrossClockChanges_data()
-    {
-        QTest::addColumn<QByteArray>("zone");
-        QTest::newRow("Berlin") << QByteArray("Europe/Berlin");
-        QTest::newRow("Sydney") << QByteArray("Australia/Sydney");
-        QTest::newRow("Kathmandu") << QByteArray("Asia/Kathmandu");
-        QTest::newRow("UTC") << QByteArray("UTC");
-    }
+    void agreesWithLocalTimeAcrossClockChanges_data() { addZones(); }
     void agreesWithLocalTimeAcrossClockChanges()
     {
         QFETCH(QByteArray, zone);
@@ -61,7 +86,8 @@
 
         QList<qint64> instants;
         for (const char *day :
-            { "2024-03-30T00:00:00Z", "2024-10-26T00:00:00Z", "2024-04-06T00:00:00Z", "1985-09-28T00:00:00Z" }) {
+            { "2024-03-30T00:00:00Z", "2024-10-26T00:00:00Z", "2024-04-06T00:00:00Z", "2024-10-05T00:00:00Z",
+                "2024-03-09T00:00:00Z", "2024-11-02T00:00:00Z", "1985-09-28T00:00:00Z" }) {
             const qint64 start = QDateTime::fromString(QString::fromLatin1(day), Qt::ISODate).toMSecsSinceEpoch();
             for (qint64 ms = start; ms < start + 2 * 86400000LL; ms += 7 * 60000 + 13)
                 instants.append(ms);
@@ -77,8 +103,25 @@
                 const QDateTime ours = clock.at(ms);
                 const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms);
                 QCOMPARE(ours.toMSecsSinceEpoch(), ms);
-                QCOMPARE(ours.toString(Qt::ISODate).left(19), local.toString(Qt::ISODate).left(19));
+                QCOMPARE(ours.date(), local.date());
+                QCOMPARE(ours.time(), local.time());
             }
+        }
+    }
+
+    // The offset changes at the very millisecond of a clock change, whichever
+    // side of it the clock is asked about first.
+    void changesOffsetAtTheExactInstant()
+    {
+        for (const ClockChange &change : clockChanges) {
+            const Zone inZone(change.zone);
+            const qint64 ms = change.when().toMSecsSinceEpoch();
+            LocalClock forwards;
+            QVERIFY2(forwards.at(ms - 1).offsetFromUtc() == change.before, change.instant);
+            QVERIFY2(forwards.at(ms).offsetFromUtc() == change.after, change.instant);
+            LocalClock backwards;
+            QVERIFY2(backwards.at(ms).offsetFromUtc() == change.after, change.instant);
+            QVERIFY2(backwards.at(ms - 1).offsetFromUtc() == change.before, change.instant);
         }
     }
 
@@ -95,7 +138,7 @@
             const QTime time = reading.time();
             const QDateTime local(date, time);
             const std::optional<QDateTime> ours = clock.fromLocal(date, time);
-            const QByteArray what = reading.toString(Qt::ISODate).toLatin1();
+            const QByteArray what = reading.toString(Qt::ISODateWithMs).toLatin1();
             QVERIFY2(ours.has_value() == local.isValid(), what.constData());
             if (!ours)
                 continue;
@@ -124,6 +167,27 @@
         }
         QCOMPARE(clock.msecsOf(QDateTime()), QDateTime().toMSecsSinceEpoch());
     }
+
+    // One clock asked in both directions in turn: what it keeps from one
+    // question must not spoil the answer to the next.
+    void answersMixedQuestions_data() { addZones(); }
+    void answersMixedQuestions()
+    {
+        QFETCH(QByteArray, zone);
+        const Zone inZone(zone);
+        LocalClock clock;
+        for (const QDateTime &reading : readingsAroundClockChanges()) {
+            const QByteArray what = reading.toString(Qt::ISODateWithMs).toLatin1();
+            const QDateTime local = QDateTime::fromMSecsSinceEpoch(reading.toMSecsSinceEpoch());
+            const QDateTime ours = clock.at(reading.toMSecsSinceEpoch());
+            QVERIFY2(ours.date() == local.date() && ours.time() == local.time(), what.constData());
+            QVERIFY2(clock.msecsOf(local) == local.toMSecsSinceEpoch(), what.constData());
+            // In a repeated hour this may be the other of the two instants.
+            const std::optional<QDateTime> back = clock.fromLocal(local.date(), local.time());
+            QVERIFY2(back.has_value(), what.constData());
+            QCOMPARE(back->toMSecsSinceEpoch(), QDateTime(local.date(), local.time()).toMSecsSinceEpoch());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(LocalClockTest)
